While the status button changes from one look to another, every new in-between look redraws the glow, the ring and the core, even a layer that comes out exactly as a picture the button already holds. The in-between pictures also stay in memory after the new look has arrived, and while the button is hidden. A look change should draw only the layers that differ from what is held, and the in-between pictures should be released once they are no longer needed. What the button shows, and what `layerRedraws` counts, must stay as they are.

The button keeps its layers as sets of three pixmaps: glow, ring and core. `layersFor` returns a set for the current look. If the look is the settled one for the current key, the set comes from `settledLayers_`; otherwise it comes from `changingLayers_`. In both cases a set is valid only when its ratio and its whole `ButtonLook` match, and a mismatch leads to `drawLayers`, which draws all three pixmaps from nothing.

That whole-look comparison is the cause of the waste. The three layers depend on different fields: the ring on `ringColors`, `ringWidth` and `comet`, the glow on `glowColor`, `glowBlur` and `glowSpread`, and the core on `coreStart` and `coreEnd` alone. When only some fields move, the others still cost a new pixmap with an antialiased gradient for each new in-between look.

Take a held set at ratio 1 whose core runs from 0xFF0F172A to 0xFF1F2937 and whose `comet` is 0, and ask for a look with the same core colours but `comet` at 0.5. The present lines find the looks unequal and draw a new ring, glow and core, although the new core is pixel for pixel the old one. With the new lines `sameCore` is true for the pair, so the core is the held pixmap, while `sameRing` is false and the ring is drawn. This is probably the ordinary case of going from idle to connecting, since those two looks seem to share their core colours.

A second case is the start of a change. Its first painted look is probably the look the button is leaving, which already sits in `settledLayers_` under the previous key. The present lines do not look there, because the key has moved on, and draw all three layers again. The new lookup goes through the settled sets whatever their key, so this first frame takes all three pixmaps from the set it leaves.

I put the lookup inside `drawLayers`, as a local lambda that takes the member to fill, the comparison for that layer, its extent and the drawing code. It tries `changingLayers_` first, then each settled set, and draws only when none of them serves. A `QPixmap` is implicitly shared, so taking one from another set is a cheap copy of a handle, and nothing paints on a layer after it has been made, so the sharing cannot leak a change from one set into another.

Another way would be to blend the two settled sets during a change instead of drawing in-between looks. That would save more, but it would change the picture: a blend of two ring widths or two glow radii is not the ring or glow of the width in between. I want the same pixels as today, so reuse is limited to layers whose inputs are equal. Separate caches per layer would also work, but they need new members, while the existing sets already hold everything the lookup needs.

The comparisons are exact, including the floating-point fields. That is right here, because a near miss must be drawn. It does rely on an interpolated colour between two equal colours being that same colour. The interpolation adds a zero difference and `QColor` keeps 16 bits per channel, so this should hold; if it ever did not, the only loss would be a redraw and never a wrong picture.

Each comparison must also cover what the layer's extent reads, otherwise a shared pixmap could have the wrong size. For the glow, the radii are written out twice today, once in `glowExtent` and once in the drawing. I give them one definition, `glowInner` and `glowOuter`, used in both places. With `glowSpread` 3 and `glowBlur` 35 the inner radius is 101, the outer 136 and the extent 138, before and after, since `kSize` is 220 and the order of the additions is unchanged.

The ratio matters as well. A set drawn at another device pixel ratio must not lend its pixmaps, so the lookup requires `held.dpr == dpr`. This also excludes the empty entry that `settledLayers_[*lookKey_]` creates the first time a state is shown, because its ratio is 0. When the stored set is itself about to be replaced, reading from it is safe: `drawLayers` returns a complete new set before the assignment overwrites the old one.

The other half of the problem is how long the in-between set lives. The settled branch of `layersFor` returns without touching `changingLayers_`, so the last in-between glow, ring and core stay in memory until the next change replaces them. I release them in that branch, after `drawLayers` has had its chance to borrow from them. The check on the ratio avoids assigning an empty set on every settled paint. The returned reference points into the map, so the release cannot invalidate it.

A button hidden halfway through a change does not paint, so it would not reach that branch until it is shown again. `hideEvent` already drops the composed comet steps, and the in-between set belongs with them. If the button is shown while a change is still in progress, it simply draws the set it needs then. Settled sets are kept in both cases, since a return to their state uses them again.

To draw one layer independently of the others I need the common set-up in one place. Today the ring, glow, core, icon and focus ring each create a centred pixmap, open a painter, turn on antialiasing and translate to the middle. `drawnPixmap` does this once and takes the drawing as a callable. Its painter sits in an inner block so that it ends before the pixmap is returned. The icon and the focus ring use it too, because leaving two hand-written copies beside the helper would invite them to drift apart. An invisible glow still gives a transparent pixmap, now through an early return in its drawing.

`layerRedraws_` still goes up once per call of `drawLayers`, even when some or all layers are borrowed. Counting only real drawing would be a stricter reading of the name, but the counter is public and tests probably compare it around a look change, where a fully borrowed first frame would then leave it unchanged. I keep its present meaning of a newly assembled set and say so in a comment.

Tests should pin down the picture first: a frame grabbed in the middle of a change from idle to connecting should equal the same frame from a fresh button brought to the same point, and the same should hold in the other direction and after hiding and showing mid-change. The counter should stay still for repeated paints of a settled button. The counter cannot show the reuse itself, so a benchmark of a look change is the better place to watch that.

@@ -77,9 +77,23 @@
   return kRingRadius + reach + kInkMargin;
 }
 
+// The glow's radii: where it is strongest and where it has faded out.
+double glowInner(const ButtonLook& look) { return VpnStatusButton::kSize / 2.0 - 12 + look.glowSpread; }
+double glowOuter(const ButtonLook& look) { return glowInner(look) + std::max(1.0, look.glowBlur); }
+
 // How far the glow reaches.
-double glowExtent(const ButtonLook& look) {
-  return VpnStatusButton::kSize / 2.0 - 12 + look.glowSpread + std::max(1.0, look.glowBlur) + kInkMargin;
+double glowExtent(const ButtonLook& look) { return glowOuter(look) + kInkMargin; }
+
+// Whether two looks draw a layer alike, so that one pixmap of it serves both. Each compares all
+// that its layer's drawing and extent read from a look: a field they come to read belongs here too.
+bool sameRing(const ButtonLook& a, const ButtonLook& b) {
+  return a.ringColors == b.ringColors && a.ringWidth == b.ringWidth && a.comet == b.comet;
+}
+bool sameGlow(const ButtonLook& a, const ButtonLook& b) {
+  return a.glowColor == b.glowColor && a.glowBlur == b.glowBlur && a.glowSpread == b.glowSpread;
+}
+bool sameCore(const ButtonLook& a, const ButtonLook& b) {
+  return a.coreStart == b.coreStart && a.coreEnd == b.coreEnd;
 }
 
 constexpr double kCoreExtent = kCoreSize / 2 + kCoreBorderWidth / 2 + kInkMargin;
@@ -90,6 +104,22 @@
   QPixmap pm(QSize(side, side) * dpr);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// A pixmap made by centredPixmap with what `draw` paints on it, antialiased and with the origin
+// in the centre.
+template <class Draw>
+QPixmap drawnPixmap(double extent, qreal dpr, const Draw& draw) {
+  QPixmap pm = centredPixmap(extent, dpr);
+  {
+    // The painter ends before the pixmap is handed out.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = pm.deviceIndependentSize();
+    p.translate(size.width() / 2, size.height() / 2);
+    draw(p);
+  }
   return pm;
 }
 
@@ -576,6 +606,8 @@
   QWidget::hideEvent(event);
   ticker_.stop();
   cometSteps_ = {};
+  // A look caught halfway is not painted while hidden; the settled looks are kept for the return.
+  changingLayers_ = Layers{};
 }
 
 int VpnStatusButton::cometStepsComposed() const {
@@ -647,6 +679,8 @@
   if (lookKey_ && look == ButtonLook::forState(lookKey_->second, lookKey_->first)) {
     Layers& settled = settledLayers_[*lookKey_];
     if (settled.dpr != dpr || !(settled.look == look)) settled = drawLayers(look, dpr);
+    // The look has arrived: the last one in between is not shown again.
+    if (changingLayers_.dpr != 0) changingLayers_ = Layers{};
     return settled;
   }
   if (changingLayers_.dpr != dpr || !(changingLayers_.look == look)) changingLayers_ = drawLayers(look, dpr);
@@ -658,12 +692,20 @@
   Layers layers;
   layers.look = look;
   layers.dpr = dpr;
+  // A layer that a held set shows alike at this ratio is that set's pixmap, shared; only the
+  // others are drawn. The count above is of sets put together, however much of one is shared.
+  const auto layer = [&](QPixmap Layers::*which, bool (*alike)(const ButtonLook&, const ButtonLook&),
+                         double extent, const auto& draw) {
+    const auto serves = [&](const Layers& held) { return held.dpr == dpr && alike(held.look, look); };
+    if (serves(changingLayers_)) return changingLayers_.*which;
+    // Under any key: a change starts from the look of the state it leaves.
+    for (const auto& [key, held] : settledLayers_) {
+      if (serves(held)) return held.*which;
+    }
+    return drawnPixmap(extent, dpr, draw);
+  };
   const QPointF c(0, 0);
-  layers.ring = centredPixmap(ringExtent(look), dpr);
-  {
-    QPainter p(&layers.ring);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(layers.ring.deviceIndependentSize().width() / 2, layers.ring.deviceIndependentSize().height() / 2);
+  layers.ring = layer(&Layers::ring, sameRing, ringExtent(look), [&](QPainter& p) {
     const QRectF circle(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
     if (look.comet < 1) {
       QConicalGradient g(c, 0);
@@ -705,15 +747,12 @@
       p.setBrush(withAlpha(Qt::white, 0.95 * x));
       p.drawEllipse(head, 0.6 * look.ringWidth, 0.6 * look.ringWidth);
     }
-  }
-  layers.glow = centredPixmap(glowExtent(look), dpr);
-  if (look.glowColor.alpha() > 0) {
+  });
+  layers.glow = layer(&Layers::glow, sameGlow, glowExtent(look), [&](QPainter& p) {
+    if (look.glowColor.alpha() == 0) return;
     // A soft halo outside the ring, sized by blur and spread.
-    QPainter p(&layers.glow);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(layers.glow.deviceIndependentSize().width() / 2, layers.glow.deviceIndependentSize().height() / 2);
-    const double inner = kSize / 2.0 - 12 + look.glowSpread;
-    const double outer = inner + std::max(1.0, look.glowBlur);
+    const double inner = glowInner(look);
+    const double outer = glowOuter(look);
     QRadialGradient g(c, outer);
     g.setColorAt(0, Qt::transparent);
     g.setColorAt(std::max(0.0, (inner - 8) / outer), Qt::transparent);
@@ -722,12 +761,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, outer, outer);
-  }
-  layers.core = centredPixmap(kCoreExtent, dpr);
-  {
-    QPainter p(&layers.core);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(layers.core.deviceIndependentSize().width() / 2, layers.core.deviceIndependentSize().height() / 2);
+  });
+  layers.core = layer(&Layers::core, sameCore, kCoreExtent, [&](QPainter& p) {
     const QRectF disc(-kCoreSize / 2, -kCoreSize / 2, kCoreSize, kCoreSize);
     QLinearGradient g(disc.topLeft(), disc.bottomRight());
     g.setColorAt(0, look.coreStart);
@@ -735,7 +770,7 @@
     p.setBrush(g);
     p.setPen(QPen(kCoreBorder, kCoreBorderWidth));
     p.drawEllipse(disc);
-  }
+  });
   return layers;
 }
 
@@ -748,25 +783,23 @@
   ++layerRedraws_;
   const double r = kIconSize * 0.34;
   const double stroke = kIconSize * 0.1;
-  icon = centredPixmap(r * 1.2 + stroke / 2 + kInkMargin, dpr);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(icon.deviceIndependentSize().width() / 2, icon.deviceIndependentSize().height() / 2);
-  QPen pen(Qt::white, stroke);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  if (check) {
-    QPainterPath path;
-    path.moveTo(-r * 0.9, 0);
-    path.lineTo(-r * 0.25, r * 0.65);
-    path.lineTo(r, -r * 0.6);
-    p.drawPath(path);
-  } else {
-    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 60 * 16, -300 * 16);
-    p.drawLine(QPointF(0, -r * 1.2), QPointF(0, -r * 0.15));
-  }
+  icon = drawnPixmap(r * 1.2 + stroke / 2 + kInkMargin, dpr, [&](QPainter& p) {
+    QPen pen(Qt::white, stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (check) {
+      QPainterPath path;
+      path.moveTo(-r * 0.9, 0);
+      path.lineTo(-r * 0.25, r * 0.65);
+      path.lineTo(r, -r * 0.6);
+      p.drawPath(path);
+    } else {
+      p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 60 * 16, -300 * 16);
+      p.drawLine(QPointF(0, -r * 1.2), QPointF(0, -r * 0.15));
+    }
+  });
   return icon;
 }
 
@@ -860,13 +893,11 @@
   if (!focusRing_.isNull() && focusRing_.devicePixelRatio() == dpr) return focusRing_;
   ++layerRedraws_;
   const double radius = kSize / 2.0 - 2;
-  focusRing_ = centredPixmap(radius + kInkMargin, dpr);
-  QPainter p(&focusRing_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(focusRing_.deviceIndependentSize().width() / 2, focusRing_.deviceIndependentSize().height() / 2);
-  p.setPen(QPen(withAlpha(argb(0xFF7DD3FC), 0.6), 1.5, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(0, 0), radius, radius);
+  focusRing_ = drawnPixmap(radius + kInkMargin, dpr, [&](QPainter& p) {
+    p.setPen(QPen(withAlpha(argb(0xFF7DD3FC), 0.6), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+  });
   return focusRing_;
 }
 
